GatheredWritesGiveTheSameFileInFewWrites reads the file's head and overwrites a few bytes halfway through, but nothing checks the read, and the overwrite repeats bytes already there. Make the test notice a gathering handle with a stale view of its own writes, or a lost overwrite.

The step at i == 1500 is meant to exercise a read and an earlier patch while writes are still being gathered. It reads four bytes into head and drops them, so a read returning zeros or failing goes unnoticed unless it also damages the file. It then writes "TEST" at offset 8, which already holds the form type "TEST". If that write is lost, the file is byte for byte the same, and Bytes() == expected still holds. The header promises that reads and size queries write the gathered bytes out first, and this step is the natural place to check that.

I keep the results in variables outside the write lambda and compare them after the gathering run, which is the last one before the comparison. Expectations inside the lambda are the obvious alternative, but the same writer is probably also run with write failures armed, where a bad read is legitimate. Returning -1 on a bad read would be worse, because it could hide a sync that fails to report the error. The size query goes right before the existing seek and read, which need the gathered bytes written out anyway, so I expect no additional write against the limit of 20.

The patch needs a place where its bytes differ from what is there and where no ascent writes. The form header takes 12 bytes and the first chunk header 8, so the first body starts at offset 20. That body is made with seed char(0), so it begins with a zero byte, and "PART" is visibly different. Comparing the two files alone would miss a patch lost in both modes, so expected itself has to hold "PART" at offsets 20 to 23, after a check that it has at least 24 bytes.

For i == 1500 the body is 37 + 4 = 41 bytes, an odd size, so the position after MMAscend includes a pad byte and must equal the file size. If MMGetSize left out 100 gathered bytes, the present lines would not notice, whereas unseen becomes 100 and fails against 0. If the read gives four zero bytes, head no longer equals "RIFF". Clearing head before each read keeps a value from the previous run from passing for a fresh one.

@@ -197,6 +197,8 @@
 // straight through, in a few system calls; a failed write-out fails every later step.
 TEST_F(RiffTest, GatheredWritesGiveTheSameFileInFewWrites)
 {
+    std::string head;    // the file's first bytes as the writer reads them halfway
+    int64_t unseen = -1; // bytes written by then that the size it is told leaves out
     auto write = [&](bool gather) -> int32_t {
         MMFile* f = MMOpen(path.c_str(), MM_CREATE | MM_READWRITE);
         if (!f)
@@ -213,12 +215,13 @@
             const std::string body = Body(size_t(37 + i % 11), char(i));
             MMWrite(f, body.data(), int32_t(body.size()));
             MMAscend(f, &ck);
-            if (i == 1500) { // a part read back and an earlier byte patched meanwhile
-                unsigned char head[4] = {};
+            if (i == 1500) { // size asked, a part read back and the first body patched meanwhile
+                unseen = MMTell(f) - MMGetSize(f);
+                head.assign(4, '\0');
                 MMSeek(f, 0, FileBegin);
-                MMRead(f, head, 4);
-                MMSeek(f, 8, FileBegin);
-                MMWrite(f, "TEST", 4);
+                MMRead(f, head.data(), 4);
+                MMSeek(f, 20, FileBegin); // after the form's 12 bytes and a chunk header
+                MMWrite(f, "PART", 4);
                 MMSeek(f, 0, FileEnd);
             }
         }
@@ -236,6 +239,11 @@
     ASSERT_EQ(write(true), MM_NOERROR);
     const int64_t gathered = FileWriteCallCount();
     EXPECT_TRUE(Bytes() == expected);
+    // Halfway through, the gathering handle saw all it had written, and the patch is kept.
+    EXPECT_EQ(unseen, 0);
+    EXPECT_EQ(head, "RIFF");
+    ASSERT_GE(expected.size(), 24u);
+    EXPECT_EQ(std::string(expected.begin() + 20, expected.begin() + 24), "PART");
     EXPECT_GT(straight, 9000);
     EXPECT_LT(gathered, 20);
 
